Several failed host calls pass for normal results. A copy counts as complete when the kernel copies nothing although data remains, and some copy errors are blamed on the source when the target is at fault. A failed sync of a screen that is already in place is dropped. A directory listing cut short by a read error looks complete, and a failed lookup of the program directory's owner looks like a user without an entry. In these cases the copy should be finished, or the step should fail and name the right file, so that the journal can be trusted.

This code promises that a failure on the host comes out as the failure of the step that asked. Four places break that promise in the same way: a call fails, or does nothing, and the code reads the answer as an ordinary result. I want to treat them together, because the cause is shared and each one sends the run on with something that is not true.

The first place is `copy_bytes`. Its kernel loop returns as soon as `copy_file_range` gives 0, taking that for the end of the source. On Linux that is not always so: on some virtual file systems, certain kernels return 0 for a file that still has data. The function then reports fewer bytes than the source holds, and nothing marks the copy as short.

Take a source of 1000 bytes on such a file system. Under the present lines the first call gives 0, `copied` is 0 and the function returns 0 as a success. Under the new lines the 0 only ends the kernel's part. The read and write loop then starts at offset 0, takes the 1000 bytes, reads once more, gets a count of 0 and returns 1000.

The same loop also has to guess which file an error belongs to. `copy_file_range` touches both files and returns one errno, so `is_write_error` names the target for `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS`, and anything else that is fatal is put on the source. `EIO` shows the weakness: if the target's disk fails, the journal names the source, and the sysop looks at the wrong file.

I could add more values to the two errno lists, but no list settles `EIO`, which either side can give. The second loop already has the information, because `read` touches only the source and `write_all` only the target, and each has its own failure line. So an error from the kernel's copy, other than `EINTR`, now just leaves the first loop. If the trouble is real, the second loop meets it and names the right file. If only the kernel's way was at fault, the copy succeeds. Both `kernel_cannot_copy` and `is_write_error` then have no use and go.

This handover is safe because both calls use the descriptors' own offsets and both loops add to the same `copied`. A call that fails moves no offset, so nothing is skipped or written twice, and `limit` still counts the total. The price is one extra `read` at the end of an ordinary copy that has no limit, which is small beside the copy itself. A write error that only the final sync or close brings up is reported after this function, probably against the target as well.

The second place is `copy_over` when source and target are the same file. With `Durability::synced_to_disk` it calls `fsync` and ignores the result, so a disk that returns `EIO` there still gives a step that succeeded. The caller asked for the data to reach the disk, and the sync is the only work left on this path. The new lines fail the step with the target's path, since the target is what should have been made durable. An interrupted sync is tried again, because `EINTR` says nothing about the disk.

The third place is `entries_named`. `readdir` returns null both at the end of the directory and on an error, and only errno tells them apart. The present loop stops at null without looking. Suppose a directory holds five entries, the fifth is `MENU.BAT`, and the read fails with `EIO` after three. Today the caller gets an empty list, which says that no such name exists. With the new lines errno is cleared before each call, the null comes with `EIO`, and the step fails with the directory's path.

That matters because the setup check uses this function to look for the call mark, and a run probably does too. An empty list there means that no mark is present, which is a quite different statement from a directory that could not be read. Errno has to be cleared directly before each `readdir`, not once before the loop, because the comparison and the growth of `names` lie in between and could leave a value behind.

Throwing from inside that loop would leave the directory stream open, since `closedir` is called only after it. I therefore let a `std::unique_ptr` with a small deleter own the stream. It also covers an allocation failure in `emplace_back`, which leaks the stream today. The order around `fdopendir` stays important: the descriptor is released only once the stream exists, so a failed `fdopendir` still leaves it with `fd`.

The last place is the owner lookup in `become_program_dir_owner`. `getpwuid` gives null for a user without an entry, which is a supported case, but also when the lookup itself fails, for instance with `EMFILE` or `ENOMEM`. Today both lead to the name "uid N" and the directory's group alone. For an owner with uid 1000 and a proper entry, a passing `ENOMEM` means a run without the user's own groups, and it would probably fail later on a file that those groups open, far from the real cause.

Testing errno for non-zero would be too strict here. For a missing entry systems leave 0, but also `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, depending on where the users are kept, and such a directory must go on working. So I name the values that mean a failed lookup: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. `EINTR` is tried again, and any other value still counts as no entry. The failure says that the owner cannot be looked up, with the uid and the system's text, and carries the errno.

I leave the step names, the function signatures and the results of successful calls alone, so callers need no change. What they can notice is a failure where a wrong result came back before, a different path in some copy failures, and a copy that now succeeds where the kernel's call gave an error outside the old list.

Tests should pin down the ordinary behaviour around these paths: a copy of a file larger than one 256 KiB chunk and of an empty file, a copy onto itself with `synced_to_disk`, and a listing that returns both `Menu.bat` and `MENU.BAT`. A write stopped by a file size limit, with `SIGXFSZ` ignored, should name the target with `EFBIG`. The `EIO` cases, the null from `readdir` and the failed lookup need a replaced system call or a faulty file system, so they probably have to be checked by reading unless the test setup offers one.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "post/steps.h"
 #include "shared/ascii_case.h"
@@ -67,21 +68,11 @@
   return source;
 }
 
-// Errors that say the kernel cannot copy between these two files itself (an
-// older kernel, another file system, a sandbox that forbids the call).
-bool kernel_cannot_copy(int err) {
-  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM ||
-         err == EBADF;
-}
-
-// These errors can only come from the side written to, so copy_bytes names the target for them and
-// the source for the rest.
-bool is_write_error(int err) {
-  return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
-}
-
 // Copies the rest of `from` to `to` from their current offsets, but no more
-// than `limit` bytes: by the kernel where it can, read and write otherwise.
+// than `limit` bytes: by the kernel as far as that goes, by read and write
+// from there on. Short of the limit, only read and write say that the source
+// has ended or that the copy has failed: each of them touches one file, so a
+// failure is known to be the source's or the target's.
 // Returns the bytes copied.
 std::uint64_t copy_bytes(const FileDescriptor& from, const FileDescriptor& to,
                          const std::string& source, const std::string& target,
@@ -95,15 +86,17 @@
     // The null offsets make the call use and advance the descriptors' own positions. It may copy
     // less than asked, hence the loop.
     const ssize_t n = copy_file_range(from.get(), nullptr, to.get(), nullptr, ask, 0);
-    if (n == 0) return copied;
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    // Leaves for the read and write loop below; any other error ends the copy.
-    if (kernel_cannot_copy(errno)) break;
-    fail_with_errno(step, is_write_error(errno) ? target : source, errno);
+    if (n < 0 && errno == EINTR) continue;
+    // Neither answer is final, so both leave for the read and write loop below. A 0 is mostly the
+    // end of the source, but some kernels give it for files of virtual file systems that still
+    // have data. An error may mean only that the kernel cannot copy between these two files, and
+    // one like EIO does not tell which of them it is about. Nothing was copied by this call, so
+    // the loop below meets the same end or the same trouble at the same offset.
+    break;
   }
   // A buffer of its own: the last log's copy may be written in a thread.
   std::vector<char> room(kChunk);
@@ -179,8 +172,11 @@
   // The target's entry was looked at without following links, so a symbolic link to the source
   // does not match here and goes on to replace.
   if (t.exists && same_file(t.old, from.st)) {
-    // The screen is the generator's own file: it is in place already.
-    if (durability == Durability::synced_to_disk) fsync(from.fd.get());
+    // The screen is the generator's own file: it is in place already. The sync is all that is left
+    // to do, so its failure is the step's.
+    while (durability == Durability::synced_to_disk && fsync(from.fd.get()) != 0) {
+      if (errno != EINTR) fail_with_errno(step, target, errno);
+    }
     return;
   }
   replace(std::move(t), target, step, durability, OldFile::writable,
@@ -371,18 +367,30 @@
   int err = 0;
   FileDescriptor fd = open_guarded(dir, O_RDONLY | O_DIRECTORY, 0, err);
   if (!fd.is_open()) fail_with_errno(step, dir, err);
-  DIR* d = fdopendir(fd.get());
-  if (d == nullptr) fail_with_errno(step, dir, errno);
+  // Closes the listing on every way out, a throw from the loop below included.
+  struct CloseListing {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  const std::unique_ptr<DIR, CloseListing> listing(fdopendir(fd.get()));
+  if (listing == nullptr) fail_with_errno(step, dir, errno);
   // From here closedir closes the descriptor, so it must be given up to avoid closing it twice.
   // Released only after fdopendir succeeded, as a failed call leaves it ours.
   fd.release();
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end of the directory and on a failure alike. Only a failure sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* const e = readdir(listing.get());
+    if (e == nullptr) {
+      // The names found so far are not the whole answer then, and are not given as one.
+      if (errno != 0) fail_with_errno(step, dir, errno);
+      break;
+    }
     // A Linux directory can hold both "Menu.bat" and "MENU.BAT", so there may be several results,
     // in the order the directory gives them.
     if (equal_ignoring_case(e->d_name, name)) names.emplace_back(e->d_name);
   }
-  closedir(d);
   return names;
 }
 
@@ -416,6 +424,37 @@
   if (fchdir(fd.get()) != 0) fail_with_errno(step, dir, errno);
 }
 
+namespace {
+
+// Whether getpwuid, having given null with this errno, failed to look at all. For a user without
+// an entry systems leave 0, ENOENT, ESRCH, EBADF, EPERM or others, so the failures are the ones
+// listed.
+bool user_lookup_failed(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE;
+}
+
+// The system's entry for the owner of `program_dir`, or null when it has none. A lookup that
+// failed is thrown, as it says nothing about whether there is an entry.
+const passwd* find_owner(uid_t uid, const std::string& program_dir, const std::string& step) {
+  for (;;) {
+    // A null for a missing entry may leave errno as it was, so it must start from 0.
+    errno = 0;
+    const passwd* const user = getpwuid(uid);
+    if (user != nullptr) return user;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (user_lookup_failed(err)) {
+      throw StepFailure(step, program_dir,
+                        "cannot look up its owner, uid " + std::to_string(uid) + ": " +
+                            std::strerror(err),
+                        err);
+    }
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string become_program_dir_owner(const std::string& program_dir, const std::string& step) {
   // Only root can take on another user, so any other run stays as it is.
   if (geteuid() != 0) return "";
@@ -427,7 +466,7 @@
   if (st.st_uid == 0) return "";
   // The user's own groups, as a login or the service's User= gives them; a
   // user the system has no entry for gets the directory's group alone.
-  const passwd* user = getpwuid(st.st_uid);
+  const passwd* user = find_owner(st.st_uid, program_dir, step);
   const std::string name = user != nullptr ? user->pw_name : "uid " + std::to_string(st.st_uid);
   const gid_t gid = user != nullptr ? user->pw_gid : st.st_gid;
   // A process started by root may carry root's supplementary groups, so they are replaced by the
